The ContentViewModel tests ask the model for its pending alarm and picked day directly. The window's screens hear of a change only through the model's change signals. If the model took a new day, or cleared an alarm, without announcing it, the tests would still pass while the schedule went on showing the old request.

The tests should fail when a picked day, its replacement or its clearing goes unannounced, and likewise for clearing an alarm. They should also confirm that an announced alarm is readable at the moment of its signal. Existing checks stay.

The header comment of these tests says that QSignalSpy counts selectionChanged and pendingMeetNavigationChanged. The third signal that matters to the schedule, pendingDateSelectionChanged, is not in that list. The pending values themselves are checked by calling getters such as pendingMeetNavigation() and pendingDateSelection() after each action. A getter gives the current value whether or not anyone was told about it.

That is not how the real consumer works. ContentView.qml binds to the model's properties, and each property names a NOTIFY signal. A QML binding reads its value once, then reads it again only when that signal fires. A model that stores the right value and stays silent is therefore broken for the window, yet correct in the eyes of a test that only calls the getter.

Take a day picked while the schedule is already selected. Suppose 5 March is pending, 6 March is picked, and the model stores 6 March without emitting pendingDateSelectionChanged. The getter returns 6 March, so a check on the getter passes. The selection does not move either, so no other signal leads the schedule to look again. On screen the pending day is still 5 March.

Clearing has the same weakness. After clearPendingMeetNavigation() the alarm test checks that pendingMeetNavigation() is empty and that the picked day is still present. If the clear were silent, both checks would hold, while a bound screen would still believe that the "Stand-up" alarm is waiting for it.

The spies on pendingMeetNavigationChanged cover part of the alarm side, because they prove that the signal fires once per post. They do not prove that the new payload is in place when it fires. A model that emitted first and stored afterwards would give the right count and the right final value, but a binding would read the previous payload. In the test with two different alarms, the count of 3 would be correct even though the second announcement led to a read of "First".

I could add a QSignalSpy for each signal in every test and compare counts. That answers whether something was emitted, but not what a listener reads at that moment. It would also oblige me to fix an exact count for pendingDateSelectionChanged, and the model's interface promises nothing that precise about repeated emissions. What the property contract does promise is that a reader who follows the signals ends up with the current value, so I prefer to check exactly that.

So I want a small test helper, BoundScreen, that behaves like a set of bindings. It copies the selected row, the pending alarm and the pending day when it is constructed, and it refreshes each copy only inside the handler of that value's own signal. Keeping the three handlers separate matters: if one handler refreshed everything, a selectionChanged emission would hide a missing pendingDateSelectionChanged.

The helper also keeps a list of the alarms that it read from pendingMeetNavigationChanged. The final copy is not enough for the test with a repeated alarm, since the last two payloads are equal. With the list, the three posts must produce "First" at 9:30, then "Second" at 10:30, then "Second" at 10:30 again. An emission that came before the store would put an older payload in the list, or skip an entry when nothing was pending yet. An emission for a cleared alarm adds nothing to the list, because no payload is there to read.

The handlers capture the helper and the model by reference, so lifetime needs some care. I use a QObject member as the connection context, which means that the connections end when the helper is destroyed. In each test the helper is declared after the model and so goes away first. That member also makes the helper non-copyable, so its captured address cannot go stale through a copy.

In the test for an alarm with nothing selected, the helper starts at row -1 with no alarm. After the post it must hold row 0, because the schedule is the first entry of the sidebar enumeration, and it must hold the "Stand-up" payload. After the later moves it must still hold that payload, together with the day that the model reports. Once the alarm is cleared, the helper's copy must be empty while its day still matches the model. I compare that day with the getter instead of repeating the date, since the passed value is 9:30 on the next day and the test has no need to settle how such a time is stored.

The table of destinations gains most from its case where the schedule is already shown. That case expects 0 selection signals, so pendingMeetNavigationChanged is the schedule's only cue. Requiring the helper to hold the "Review" payload in all four cases shows that the cue works by itself. The row check there is the same for every case, because the helper either starts at row 0 or is moved to it by selectionChanged.

For the picked day I prefer a separate test to weaving more checks into the existing one, which reads well as a story about the selection. The new test picks 5 March with nothing selected, then picks 6 March with the schedule shown, and expects the helper to follow both times. It then posts an alarm while the day waits, clears the day, and expects the day to disappear from the helper while the alarm remains. The reverse case, where clearing the alarm leaves the day, already has a check, and this gives it a counterpart. There I also ask the model for the alarm directly, because a silent loss of the alarm would leave the helper's copy looking healthy.

Some behaviour I deliberately leave unasserted. I do not require the day to be stored before selectionChanged fires, because the stated promise is only that the value waits for the schedule. I do not check what clearing emits when nothing is pending, or whether picking an equal day emits again. The interface settles neither point, and a test should not turn an implementation detail into a rule.

The model should satisfy all of this as it stands, since its properties declare these NOTIFY signals and its comments say that a pending value stays until it is cleared. I have not read the bodies of the clear functions here, so their emissions rest on that declared contract, and building and running the tests still has to confirm them. The existing assertions keep their expectations, and the header comment needs a sentence about the new helper so that its account of how signals are checked stays complete.

@@ -4,7 +4,9 @@
  * NotificationCenter's openMeetFromAlarm notification. A payload waits in the model until the
  * screen clears it, however the selection moves meanwhile. QSignalSpy counts selectionChanged and
  * pendingMeetNavigationChanged, so the tests can check that an unchanged selection stays silent
- * and that every alarm is announced.
+ * and that every alarm is announced. BoundScreen follows the model through its change signals
+ * alone, as the QML does, so a value that changes without being announced fails a test even though
+ * its getter is right.
  */
 #include "ContentViewModel.h"
 
@@ -41,6 +43,36 @@
 {
     NotificationCenter::instance()->post(NotificationCenter::openMeetFromAlarm, object);
 }
+
+// What a screen bound to the model knows: each value is read once at the start and again only when
+// that value's own change signal fires, as a QML binding does. A change made without its signal
+// leaves the old value here.
+struct BoundScreen
+{
+    explicit BoundScreen(const ContentViewModel &model)
+        : row(model.selectedRow())
+        , pendingMeet(model.pendingMeetNavigation())
+        , pendingDay(model.pendingDateSelection())
+    {
+        QObject::connect(&model, &ContentViewModel::selectionChanged, &context,
+                         [this, &model] { row = model.selectedRow(); });
+        QObject::connect(&model, &ContentViewModel::pendingMeetNavigationChanged, &context, [this, &model] {
+            pendingMeet = model.pendingMeetNavigation();
+            if (pendingMeet)
+                announcedMeets.append(*pendingMeet);
+        });
+        QObject::connect(&model, &ContentViewModel::pendingDateSelectionChanged, &context,
+                         [this, &model] { pendingDay = model.pendingDateSelection(); });
+    }
+
+    int row;
+    std::optional<MeetAlarmNavigationPayload> pendingMeet;
+    std::optional<QDateTime> pendingDay;
+    // Every payload read on an announcement, in order; a cleared alarm adds none.
+    QList<MeetAlarmNavigationPayload> announcedMeets;
+    // Ends the connections together with the screen.
+    QObject context;
+};
 
 TEST(ContentViewModelTest, startsWithNothingSelectedAndNothingPending)
 {
@@ -81,10 +113,15 @@
             && model.pendingMeetNavigation() == payload(QStringLiteral("Stand-up"));
     });
 
+    BoundScreen screen(model);
+
     postAlarm(QVariant::fromValue(payload(QStringLiteral("Stand-up"))));
 
     EXPECT_EQ(model.selectedSidebarItem(), SidebarItemEnum::Schedule);
     EXPECT_TRUE(payloadThereWhenScheduleAppeared);
+    // The schedule is the first row.
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.pendingMeet, payload(QStringLiteral("Stand-up")));
 
     // Leaving the schedule, coming back and picking another day must all leave the payload in
     // place.
@@ -94,10 +131,15 @@
     ASSERT_TRUE(model.pendingMeetNavigation());
     EXPECT_EQ(model.pendingMeetName(), QStringLiteral("Stand-up"));
     EXPECT_EQ(model.pendingMeetDate(), standUp);
+    EXPECT_EQ(screen.pendingMeet, payload(QStringLiteral("Stand-up")));
+    EXPECT_EQ(screen.pendingDay, model.pendingDateSelection());
 
     model.clearPendingMeetNavigation();
     EXPECT_FALSE(model.pendingMeetNavigation());
     EXPECT_TRUE(model.pendingDateSelection()) << "clearing the alarm leaves the picked day";
+    // The clearing is announced too, or the screen would go on showing the alarm.
+    EXPECT_FALSE(screen.pendingMeet);
+    EXPECT_EQ(screen.pendingDay, model.pendingDateSelection());
 }
 
 TEST(ContentViewModelTest, alarmSwitchesToScheduleFromEveryDestination)
@@ -125,12 +167,17 @@
         QSignalSpy selection(&model, &ContentViewModel::selectionChanged);
         QSignalSpy pending(&model, &ContentViewModel::pendingMeetNavigationChanged);
 
+        BoundScreen screen(model);
+
         postAlarm(QVariant::fromValue(payload(QStringLiteral("Review"))));
 
         EXPECT_EQ(model.selectedSidebarItem(), SidebarItemEnum::Schedule);
         EXPECT_EQ(selection.count(), c.selectionSignals);
         EXPECT_EQ(pending.count(), 1);
         EXPECT_EQ(model.pendingMeetNavigation(), payload(QStringLiteral("Review")));
+        // With the schedule already shown, the payload's own signal is all the screen gets.
+        EXPECT_EQ(screen.row, 0);
+        EXPECT_EQ(screen.pendingMeet, payload(QStringLiteral("Review")));
     }
 }
 
@@ -138,6 +185,8 @@
 {
     ContentViewModel model;
     QSignalSpy pending(&model, &ContentViewModel::pendingMeetNavigationChanged);
+
+    BoundScreen screen(model);
 
     postAlarm(QVariant::fromValue(payload(QStringLiteral("First"))));
     postAlarm(QVariant::fromValue(payload(QStringLiteral("Second"), standUp.addSecs(3600))));
@@ -147,6 +196,13 @@
     postAlarm(QVariant::fromValue(payload(QStringLiteral("Second"), standUp.addSecs(3600))));
     // Each of the three posts counts once, including the one equal to the payload already held.
     EXPECT_EQ(pending.count(), 3);
+    // Each payload was already in place when its signal fired.
+    const QList<MeetAlarmNavigationPayload> announced{
+        payload(QStringLiteral("First")),
+        payload(QStringLiteral("Second"), standUp.addSecs(3600)),
+        payload(QStringLiteral("Second"), standUp.addSecs(3600)),
+    };
+    EXPECT_EQ(screen.announcedMeets, announced);
 }
 
 TEST(ContentViewModelTest, alarmWithoutPayloadIsIgnored)
@@ -185,6 +241,35 @@
     EXPECT_EQ(model.selectedSidebarItem(), SidebarItemEnum::Schedule);
 }
 
+// A schedule already shown learns of another day, or of the day being cleared, only from the day's
+// own change signal.
+TEST(ContentViewModelTest, pickedDayIsAnnouncedWhenSetReplacedAndCleared)
+{
+    ContentViewModel model;
+    BoundScreen screen(model);
+    const QDateTime day(QDate(2026, 3, 5), QTime(0, 0), Qt::UTC);
+
+    model.selectDate(day);
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.pendingDay, day);
+
+    // The selection stays where it is this time.
+    model.selectDate(day.addDays(1));
+    EXPECT_EQ(screen.row, 0);
+    EXPECT_EQ(screen.pendingDay, day.addDays(1));
+
+    // An alarm waits beside the day, and clearing the day leaves the alarm.
+    postAlarm(QVariant::fromValue(payload(QStringLiteral("Stand-up"))));
+    EXPECT_EQ(screen.pendingDay, day.addDays(1));
+    EXPECT_EQ(screen.pendingMeet, payload(QStringLiteral("Stand-up")));
+
+    model.clearPendingDateSelection();
+    EXPECT_FALSE(screen.pendingDay);
+    EXPECT_EQ(screen.pendingMeet, payload(QStringLiteral("Stand-up")));
+    // Asked directly as well: an alarm lost in silence would still stand in the screen's copy.
+    EXPECT_EQ(model.pendingMeetNavigation(), payload(QStringLiteral("Stand-up")));
+}
+
 TEST(ContentViewModelTest, pickedDaySelectsScheduleAndWaitsForIt)
 {
     ContentViewModel model;
